The drum map editor tests stop short of what finally becomes of an edit. The only map they save is one that nobody has edited, so a save that dropped every edit would still pass. Esc in the text box is never pressed, although it should restore the cell and leave the window open. "Apply to All" is tried for channels but not for ports.

Please cover these three cases through the window. The saved file should hold the edits that were kept, in the right records, and nothing of an edit given up. Existing checks must stay as strict as they are.

The saving check in the GM 88 test answers the file dialog, sends `MENUSHORT('s')` and reads `rock.drm` back. It compares the dialog title, the size of 3230 bytes and then the layout. The map it saves is the one just built from the template, because nothing is typed or chosen before the save. A save that wrote the built image and ignored the edited records would therefore satisfy it. For an editor that is the most damaging failure possible, since the user would lose work without any message.

The engine makes that mistake possible. `DrumMapEditorState` keeps `image` as the map was built, while the edits live in `tables`. Both are complete and well formed, so a layout check cannot tell which of them reached the disk. The distinction only appears when an edited map is saved and the bytes are compared.

The second gap is Esc. The window is documented to give the cell's edit up on Esc in the text box and to stay open. Since values are stored as they are typed, Esc has real work to do: it must put the earlier record back, not merely close the box. Return is a different path, because it only ends an edit whose value is already stored.

The third gap is the port popup. The present lines choose a port for row 0 and confirm that row 1 still shows "0", which covers a choice for a single row. The port menu also offers a choice that runs from the clicked row to the last one. It has its own setter in the engine, `SetDrumMapPort`, so passing channel checks do not prove that ports work.

For the file I want an exact comparison with an expected image, not a few spot checks. I copy `image` before any edit, write into the copy the bytes that the kept edits should change, and compare the whole file with it. This catches a missing edit, an edit in the wrong record and a stray change elsewhere in a single check. Checking the edited fields alone would miss the last of these.

The GM 88 map suits this better than the GM 64 map, because its rows are not in record order. Its order block begins with 42, 41, 40, so grid row 2 shows record 40. I pin that with `QCOMPARE(rows[2], 40)` so the expected positions are not taken on trust. If an edit were stored under the row number, it would end up in record 2, and the comparison would fail.

Concretely, level 2 of record 40 stands at 1-based position 10 + 24 * 40 + 8, which is 978. Typing 33 there must change byte 978 of the file. If the row number were used instead, the value would land at position 66. If the built image were written, byte 978 would keep its template value. The present saving check has no edit to look for, so it cannot notice either fault, whereas the new comparison rejects both.

The same test chooses "Midi Port 2" through the submenu, starting at row 2, and the port is stored as 1. The expected image gets that byte for the record behind each row from 2 to the last, found through `rows`. The map has 128 records and 88 rows, so 40 records have no row and must keep their port. Rows 0 and 1 must keep theirs as well. A loop over record numbers in place of rows would show up here.

An edit given up belongs in this test too. I type a name into row 1 and press Esc, and I leave that name out of the expected image. If Esc restored only the cell text and not the record, the grid would look right while the file was wrong. Comparing the saved bytes closes that hole.

Esc also deserves a test of its own on the cell, the record and the window, for both a name and a level. I first store level 64 in row 2 and confirm it with Return. Then I open the cell again, type 5 and press Esc. The record must go from 64 to 5 and back to 64. Returning to the template's value would be wrong, because the earlier edit was kept. Before pressing Esc, the test verifies that the cell shows the typed text and that the record has changed, since otherwise a box that stored nothing would pass as a successful restore.

After Esc the box must be hidden and the window must still be visible. The second check matters because an Esc that the box does not use up can travel on to the window around it, where it could plausibly mean closing. I compare the whole record with its earlier copy instead of one field, because the engine promises to put the record back whole.

In the port test I click row 2 and read the last entry of the popup, which must say "Apply to All from 3 to 64" because the entry counts rows from 1. I choose "Midi Port 12", the highest port the engine accepts, whose stored value is 11. Rows 0 and 1 must still show "0", and rows 2 to 63 must show "11" in both the cell and the record. The highest port also exposes a mix-up between the shown number and the stored one, since 12 would be out of range.

Two helpers in `EditorRig` keep the new cases readable. `OpenBox` chooses a single click for a sound name and a double click for a level, and verifies that the box appeared. `SaveAs` prepares the dialog's answer before the save command and returns the bytes written. That order is essential, because the command waits inside the modal dialog. The GM 88 test should use `SaveAs` as well, so the order is explained in one place, and it still collects the titles and makes the same comparison.

I considered calling `SetDrumMapName` and `SaveDrumMap` directly, which would be shorter. However, the connection from mouse and keys to the engine is what these window tests exist to check, and Esc handling in particular starts in the window. All new actions therefore go through clicks, the text box, menu entries and the dialog. The engine state is read only to build the expectation and to compare records. I stay on the first few rows, because a click at a cell's centre only works while the row is scrolled into view. The program itself needs no change, as the expected results follow from what the editor already promises.

@@ -3,7 +3,8 @@
  * makes an EditorRig and chooses a kind of map, which fills the grid; clicks on cells need those
  * rows, so that choice comes first. An edit is then checked in the cell text and in the bytes of
  * the record behind the row. Auditions are checked in the messages that reach the simulated
- * instrument, and saving in the file written to a temporary folder.
+ * instrument, and saving in the file written to a temporary folder, which must hold the edits that
+ * were kept and nothing of those given up with Esc.
  */
 #include "tools/ui/cub_drm_map.h"
 
@@ -51,6 +52,23 @@
         QAction* action = window->MenuEntry(path);
         QVERIFY2(action, qPrintable(path));
         action->trigger();
+    }
+    // Opens the text box on a cell as a user does: a sound name takes a single click, a level a
+    // double one.
+    void OpenBox(int row, int column) {
+        const QPoint at = CellCentre(row, column);
+        if (column == DrumMapColumn::Sound)
+            QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+        else
+            QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(window->ReText()->isVisible());
+    }
+    // Saves the map under this name and returns the bytes written. The answer has to be ready
+    // before the save command, which opens the dialog and waits for it.
+    Bytes SaveAs(const TempFolder& folder, const std::string& name, QStringList* titles = nullptr) {
+        AnswerFileDialogs({QString::fromStdString(folder.File(name))}, titles);
+        window->MENUSHORT('s');
+        return folder.Get(name);
     }
     QString Cell(int row, int column) const { return window->Grid()->item(row, column)->text(); }
     // The rectangle is in viewport coordinates, so mouse events at this point must go to
@@ -108,12 +126,8 @@
         QCOMPARE(t.window->GL()->item(0, DrumMapColumn::Sound)->text(), QStringLiteral("Sound"));
 
         QStringList titles;
-        // The answer has to be ready before the save command, which opens the dialog and waits for
-        // it.
-        AnswerFileDialogs({QString::fromStdString(folder.File("rock.drm"))}, &titles);
-        t.window->MENUSHORT('s');
+        const Bytes saved = t.SaveAs(folder, "rock.drm", &titles);
         QCOMPARE(titles, QStringList{QStringLiteral("Create Cubase Drum Map File")});
-        const Bytes saved = folder.Get("rock.drm");
         // The size does not depend on the 88 rows shown: 128 records of 24 bytes take 3072 of the
         // 3230 bytes.
         QCOMPARE(saved.size(), size_t{3230});
@@ -125,6 +139,45 @@
 
         const QString dir = qEnvironmentVariable("QORVANE_SCREENSHOTS");
         if (!dir.isEmpty()) t.window->grab().save(dir + "/cub_drm_map.png");
+    }
+
+    void theFileHoldsTheEditsThatWereKeptAndNoOthers() {
+        TempFolder folder;
+        EditorRig t;
+        t.Choose(QStringLiteral("Drum Map GM 88 Note"));
+        // The image stays as it was built, so a copy with the kept edits put in is the file to
+        // expect.
+        Bytes expected = t.state.tools.drumMap.image;
+        const std::vector<int> rows = t.state.tools.drumMap.rows;
+        // The display order begins 42, 41, 40: an edit stored by row number would miss its record.
+        QCOMPARE(rows[2], 40);
+        const auto at = [](int record, int field) {
+            return DrumMapHeaderSize + DrumMapRecordSize * record + field;
+        };
+
+        QLineEdit* box = t.window->ReText();
+        t.OpenBox(2, DrumMapColumn::Sound);
+        box->setText(QStringLiteral("My Cowbell"));
+        QTest::keyClick(box, Qt::Key_Return);
+        PutSpan(expected, at(40, DrumMapField::Name), PadName("My Cowbell", 11));
+        t.OpenBox(2, DrumMapColumn::Level2);
+        box->setText(QStringLiteral("33"));
+        QTest::keyClick(box, Qt::Key_Return);
+        SetByte(expected, at(40, DrumMapField::Level2), 33);
+        // This name is given up, so it has no part in the expected image.
+        t.OpenBox(1, DrumMapColumn::Sound);
+        box->setText(QStringLiteral("Given up"));
+        QTest::keyClick(box, Qt::Key_Escape);
+
+        // The port goes to the records behind rows 2 to 87; the 40 records without a row keep
+        // theirs.
+        QTest::mouseClick(t.Viewport(), Qt::LeftButton, {}, t.CellCentre(2, DrumMapColumn::Output));
+        t.window->OutputMenu()->hide();
+        t.Trigger(QStringLiteral("Output/Apply to All/Midi Port 2"));
+        for (size_t r = 2; r < rows.size(); ++r) SetByte(expected, at(rows[r], DrumMapField::Port), 1);
+
+        QCOMPARE(t.SaveAs(folder, "edited.drm"), expected);
+        QVERIFY(t.messages.messages.empty());
     }
 
     void levelsAndNamesAreKeptInRangeAndWidth() {
@@ -186,6 +239,38 @@
         QCOMPARE(GetSpan(t.RecordOfRow(5), DrumMapField::Name, 11), Bytes("Toms 2     "));
     }
 
+    void escGivesTheEditUpAndLeavesTheWindowOpen() {
+        EditorRig t;
+        t.Choose(QStringLiteral("Drum Map GM 64 Note"));
+        QLineEdit* box = t.window->ReText();
+        // An edit kept earlier: giving up a later one must come back to it, not to the template.
+        t.OpenBox(2, DrumMapColumn::Level1);
+        box->setText(QStringLiteral("64"));
+        QTest::keyClick(box, Qt::Key_Return);
+
+        struct Case {
+            int column;
+            const char* typed;
+            const char* shown;
+        };
+        for (const Case& c : {Case{DrumMapColumn::Sound, "Given up", "Given up   "},
+                              Case{DrumMapColumn::Level1, "5", "5"}}) {
+            const QString cellBefore = t.Cell(2, c.column);
+            const Bytes recordBefore = t.RecordOfRow(2);
+            t.OpenBox(2, c.column);
+            box->setText(QString::fromLatin1(c.typed));
+            // What is typed is stored at once, so there is something to put back.
+            QCOMPARE(t.Cell(2, c.column), QString::fromLatin1(c.shown));
+            QVERIFY(t.RecordOfRow(2) != recordBefore);
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
+            QVERIFY(t.window->isVisible());
+            QCOMPARE(t.Cell(2, c.column), cellBefore);
+            QCOMPARE(t.RecordOfRow(2), recordBefore);
+        }
+        QCOMPARE(t.Cell(2, DrumMapColumn::Level1), QStringLiteral("64"));
+    }
+
     void channelsAndPortsForOneRowOrToTheLast() {
         EditorRig t;
         t.Choose(QStringLiteral("Drum Map GM 64 Note"));
@@ -218,6 +303,17 @@
         QCOMPARE(t.Cell(0, DrumMapColumn::Output), QStringLiteral("0"));
         QCOMPARE(GetByte(t.RecordOfRow(0), DrumMapField::Port), 0);
         QCOMPARE(t.Cell(1, DrumMapColumn::Output), QStringLiteral("0"));
+
+        // From row index 2 to the last, with the highest port: rows 0 and 1 keep the first port.
+        QTest::mouseClick(t.Viewport(), Qt::LeftButton, {}, t.CellCentre(2, DrumMapColumn::Output));
+        QCOMPARE(t.window->OutputMenu()->actions().last()->text(),
+                 QStringLiteral("Apply to All from 3 to 64"));
+        t.window->OutputMenu()->hide();
+        t.Trigger(QStringLiteral("Output/Apply to All/Midi Port 12"));
+        for (int r = 0; r < 64; ++r) {
+            QCOMPARE(t.Cell(r, DrumMapColumn::Output), r < 2 ? QStringLiteral("0") : QStringLiteral("11"));
+            QCOMPARE(GetByte(t.RecordOfRow(r), DrumMapField::Port), r < 2 ? 0 : 11);
+        }
     }
 
     void aPressAuditionsTheRowsNoteAndTheReleaseEndsIt() {
